Clips played with loop set do not join up cleanly at the seam. The conversion treats the end of a looping clip like the end of a one-shot: the last sample is held flat instead of leading back into the first, and a leftover fraction of an output frame is cut off, so each repeat can start with a small jump. This is worst at low pitches and in short synthesised loops. Looping sounds should run evenly from their end into their start. One-shot sounds must keep their present samples, and a clip at one pitch should still count as one cached sound.

SoundFor converts a clip to the card's format once per clip and pitch, and Play hands the resulting chunk to Mix_PlayChannel with -1 repeats for a loop and 0 otherwise. The samples are therefore the same in both cases. That is where the fault starts, because the frames near the end of a clip should depend on what is heard after them, and the conversion never learns whether that is silence or the clip's own beginning.

Two details of the conversion go wrong for a loop. The first is the interpolation partner: j is min(i + 1, in - 1), so every output frame that falls after the last input sample blends that sample with itself. For a one-shot this is sensible, since nothing follows. For a loop, the sample that follows is sample 0, and holding the last value produces a flat stretch and then a jump when the mixer restarts the chunk.

The second is the frame count. It is floor(in / step), at least 1, and the mixer can only repeat whole frames. When in / step has a fraction, the distance in the clip between the last frame and the repeated first frame is longer than one step, by anything up to another step. So even with a perfect interpolation partner, the waveform would skip ahead slightly on each repeat.

A small example shows the first fault. Take the samples 0, 0.5, 0, -0.5 at 22050 Hz on a 44100 Hz card at pitch 1. The step is 0.5 and there are 8 frames. Today they are 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.5, and then the loop returns to 0. The last frame sits at position 3.5, halfway between -0.5 and the following 0, so in a loop it should be -0.25. In 16-bit terms that is -8192 instead of -16384.

The same clip at pitch 1.2 shows the second fault. The step is 0.6, and 4 / 0.6 is about 6.67, so 6 frames are made at positions 0, 0.6, 1.2, 1.8, 2.4 and 3.0. The repeat then lands on position 0, which is position 4 of an endless loop, so the seam covers 1.0 input samples where every other gap covers 0.6. If the step is fitted to 4 / 6, the positions become 0, 0.667, 1.333, 2, 2.667 and 3.333, and the gap across the seam is 0.667 like all the others. The last frame becomes about -0.333.

Low pitches make the flat stretch much longer. At pitch 0.1 the same clip has a step of 0.05, so about twenty consecutive frames hold the last sample before the jump. A loop made of one short cycle passes its seam many times a second, so there I expect the defect to colour the tone rather than to give an occasional click. For a long loop at pitch 1 it is only one or two frames per repeat, and probably hard to hear.

I considered simply wrapping the interpolation for everything, which would need no second set of samples. That would make a one-shot slide towards its own first sample in its final frames, which is wrong whenever the clip starts loud. It would also change sounds that are correct now. The two ways of playing really do need different samples near the end, and with the fitted step a loop can differ in the middle as well.

Putting the loop flag into the cache key would also work, but then one clip at one pitch could take two entries in sounds_. The class describes cachedSoundCount as one per clip and pitch, and I want that to stay true. So a Sound keeps its place in the cache and holds two renderings, once and looped, each owning its samples and its chunk. ChunkFor picks one of them by the loop flag.

Each rendering is made the first time it is asked for. Making both at once would double the memory and the conversion work for every sound, although I expect most clips to be played in only one way. The cost of doing it lazily is that a clip first played once and later looped at the same pitch is converted a second time, at the moment of that later Play. After that both chunks are cached. SoundFor returns a const Sound, so the two renderings are mutable members that ChunkFor fills in.

The conversion itself moves into a Resample function that takes the clip, the step, the number of output channels and the loop flag. For a one-shot its arithmetic is what it is today: the same frame count, the same positions, the same self-blend at the end, and the same NaN and clamp handling. For a loop only two things differ, namely that the step is in / frames and that the partner after the last sample is sample 0. The loop's length in frames does not change. Where in / step is at least 1, its pitch rises by less than one part in the frame count.

Degenerate sizes need a look. A clip of one sample has i equal to 0 and wraps to 0, so it yields a constant as before. A short clip at a high pitch that would round down to no frames still gets one, taken from position 0 in both modes. In a loop the last position is (frames - 1) * in / frames, which is below in, and the min on i stays as a guard against rounding. Play already returns early for empty samples or a rate that is not positive, so in - 1 cannot wrap around.

Lifetime is the part to be careful with, because a chunk only points at its pcm. ChunkFor builds the samples in a local vector, wraps them with Mix_QuickLoad_RAW, and moves the vector into the rendering only if that succeeds. Moving a vector keeps its buffer, so the pointer in the chunk stays valid. A rendering with a chunk is never rebuilt, so samples that a channel may be reading are not replaced. The destructor that frees the chunk moves to the rendering, where it still runs before pcm is destroyed.

The failure path changes shape. Today a null chunk makes SoundFor erase its slot and return nullptr. Now the slot may already hold a good rendering for the other mode, possibly one that is sounding, so erasing it would be wrong. ChunkFor returns nullptr and leaves that rendering empty, so the next Play tries again, while the small cache entry remains. Play returns on the null chunk before it takes a channel, just as it does now on a null sound.

A test should play one clip at one pitch both looped and once, and expect cachedSoundCount to be 1 with both voices playing. The seam itself needs the samples, for example captured from the mixer's output for a looping voice. The four-sample clip above would do: at 44100 Hz and full volume its eighth frame should be -8192 when looped and -16384 when played once. The pitch 1.2 case would pin the fitted step, with even spacing across the repeat.

@@ -1,7 +1,8 @@
 /*
- * Plays clips on SDL_mixer channels. Play gets a converted sound from SoundFor and a channel from
- * FreeChannel, then records the voice in two tables that must agree: voices_ maps a voice to its
- * channel, channelVoice_ a channel to its voice. A voice that ends by itself stays in both until
+ * Plays clips on SDL_mixer channels. Play gets a converted sound from SoundFor, takes its one-shot
+ * or its looped rendering, and gets a channel from FreeChannel. Then it records the voice in two
+ * tables that must agree: voices_ maps a voice to its channel, channelVoice_ a channel to its
+ * voice. A voice that ends by itself stays in both until
  * its channel is taken again, so an entry does not prove that it still sounds. Converted sounds
  * are kept until the device is destroyed.
  */
@@ -28,18 +29,68 @@
 // Pitch 1.234 gives 123. The floor of 1 keeps the resampling step above zero.
 int PitchKey(float pitch) { return std::max(1, static_cast<int>(std::lround(pitch * 100.0f))); }
 
+// Converts a clip to 16-bit frames, moving on by step input samples per frame. The clip must have
+// samples: with none, in - 1 below would wrap around. Linear interpolation is plenty for
+// synthesised sounds.
+std::vector<Sint16> Resample(const AudioClip& clip, double step, int outputChannels, bool loop) {
+    const size_t in = clip.samples.size();
+    // A 22050 Hz clip of 22050 samples at pitch 2 on a 44100 Hz card has step 1 and gives 22050
+    // frames, half a second. At least one frame is made, even when a short clip at a high pitch
+    // rounds down to none.
+    const auto frames = static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(in) / step)));
+    // Only whole frames can repeat. Fitting the step to them makes the way from the last frame
+    // back to the first as long as every other step.
+    if (loop) step = static_cast<double>(in) / static_cast<double>(frames);
+    std::vector<Sint16> pcm(frames * static_cast<size_t>(outputChannels));
+    for (size_t f = 0; f < frames; ++f) {
+        const double pos = static_cast<double>(f) * step;
+        const size_t i = std::min(static_cast<size_t>(pos), in - 1);
+        // After its last sample a loop goes on with the first one; a one-shot blends the last
+        // sample with itself instead of reading past the end.
+        const size_t j = i + 1 < in ? i + 1 : (loop ? 0 : i);
+        const double t = pos - static_cast<double>(i);
+        double s = clip.samples[i] * (1.0 - t) + clip.samples[j] * t;
+        // clamp would let NaN through, and lround has no defined result for it.
+        if (std::isnan(s)) s = 0;
+        const auto v = static_cast<Sint16>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+        // The clip is read as a single channel, and its value is copied to each output channel.
+        for (int c = 0; c < outputChannels; ++c) pcm[f * static_cast<size_t>(outputChannels) + c] = v;
+    }
+    return pcm;
+}
+
 }  // namespace
 
-// One clip at one pitch in the card's format. The chunk only points at pcm, so the
-// samples must outlive it.
+// One clip at one pitch in the card's format. A loop needs other samples than a one-shot, so each
+// has its own rendering, made when it is first played.
 struct SdlMixerAudioDevice::Sound {
+    // The chunk only points at pcm, so the samples must outlive it.
+    struct Rendering {
+        std::vector<Sint16> pcm;
+        Mix_Chunk* chunk = nullptr;
+        // Runs before pcm is destroyed. Mix_FreeChunk leaves the samples alone, because a chunk
+        // from Mix_QuickLoad_RAW does not own them.
+        ~Rendering() {
+            if (chunk) Mix_FreeChunk(chunk);
+        }
+    };
     std::shared_ptr<const AudioClip> clip;
-    std::vector<Sint16> pcm;
-    Mix_Chunk* chunk = nullptr;
-    // Runs before pcm is destroyed. Mix_FreeChunk leaves the samples alone, because a chunk from
-    // Mix_QuickLoad_RAW does not own them.
-    ~Sound() {
-        if (chunk) Mix_FreeChunk(chunk);
+    double step = 1;
+    int outputChannels = 0;
+    // Filled in by ChunkFor, also for the const sounds that SoundFor returns.
+    mutable Rendering once;
+    mutable Rendering looped;
+
+    // Null when the mixer makes no chunk; the next call then tries again.
+    Mix_Chunk* ChunkFor(bool loop) const {
+        Rendering& r = loop ? looped : once;
+        if (r.chunk) return r.chunk;
+        std::vector<Sint16> pcm = Resample(*clip, step, outputChannels, loop);
+        r.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                                    static_cast<Uint32>(pcm.size() * sizeof(Sint16)));
+        // Moving the vector keeps its buffer, so the chunk still points at the samples.
+        if (r.chunk) r.pcm = std::move(pcm);
+        return r.chunk;
     }
 };
 
@@ -89,44 +140,19 @@
     g_open = false;
 }
 
-// Returns the cached sound or converts the clip now. The clip must have samples and a positive
-// rate, which Play checks: with no samples, in - 1 below would wrap around.
+// Returns the cached sound or adds one, whose samples are made later by ChunkFor. The clip must
+// have samples and a positive rate, which Play checks.
 const SdlMixerAudioDevice::Sound* SdlMixerAudioDevice::SoundFor(const std::shared_ptr<const AudioClip>& clip,
                                                                float pitch) {
     const int key = PitchKey(pitch);
-    // Adds an empty slot when the key is new, so the failure path below has to erase it.
+    // Adds an empty slot when the key is new.
     auto& slot = sounds_[{clip.get(), key}];
     if (slot) return slot.get();
     auto sound = std::make_unique<Sound>();
     sound->clip = clip;
-    // Linear interpolation is plenty for synthesised sounds; the step folds the
-    // rate change and the pitch into one.
-    const double step = static_cast<double>(clip->sampleRate) * (key / 100.0) / rate_;
-    const size_t in = clip->samples.size();
-    // A 22050 Hz clip of 22050 samples at pitch 2 on a 44100 Hz card has step 1 and gives 22050
-    // frames, half a second. At least one frame is made, even when a short clip at a high pitch
-    // rounds down to none.
-    const auto frames = static_cast<size_t>(std::max(1.0, std::floor(static_cast<double>(in) / step)));
-    sound->pcm.resize(frames * static_cast<size_t>(outputChannels_));
-    for (size_t f = 0; f < frames; ++f) {
-        const double pos = static_cast<double>(f) * step;
-        const size_t i = std::min(static_cast<size_t>(pos), in - 1);
-        // The last sample blends with itself instead of reading past the end.
-        const size_t j = std::min(i + 1, in - 1);
-        const double t = pos - static_cast<double>(i);
-        double s = clip->samples[i] * (1.0 - t) + clip->samples[j] * t;
-        // clamp would let NaN through, and lround has no defined result for it.
-        if (std::isnan(s)) s = 0;
-        const auto v = static_cast<Sint16>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
-        // The clip is read as a single channel, and its value is copied to each output channel.
-        for (int c = 0; c < outputChannels_; ++c) sound->pcm[f * static_cast<size_t>(outputChannels_) + c] = v;
-    }
-    sound->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.data()),
-                                     static_cast<Uint32>(sound->pcm.size() * sizeof(Sint16)));
-    if (!sound->chunk) {
-        sounds_.erase({clip.get(), key});
-        return nullptr;
-    }
+    // The step folds the rate change and the pitch into one.
+    sound->step = static_cast<double>(clip->sampleRate) * (key / 100.0) / rate_;
+    sound->outputChannels = outputChannels_;
     slot = std::move(sound);
     return slot.get();
 }
@@ -155,8 +181,8 @@
     // A voice holds one channel at most. The old sound stops even if the new one cannot start.
     Stop(request.voice);
     const float pitch = std::isnan(request.pitch) ? 1.0f : std::clamp(request.pitch, 0.01f, 8.0f);
-    const Sound* sound = SoundFor(request.clip, pitch);
-    if (!sound) return;
+    Mix_Chunk* chunk = SoundFor(request.clip, pitch)->ChunkFor(request.loop);
+    if (!chunk) return;
     const int ch = FreeChannel();
     if (ch < 0) return;
     Voice v;
@@ -165,7 +191,7 @@
     v.volume = request.volume;
     // Set before playing, since a channel keeps the volume of its previous voice.
     ApplyVolume(v);
-    if (Mix_PlayChannel(ch, sound->chunk, request.loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) return;
     // v.paused stays false, so SetPaused(false) will start this voice.
     if (paused_) Mix_Pause(ch);
     channelVoice_[static_cast<size_t>(ch)] = request.voice;
